Starting a private bus or a mock does not notice when the started process fails. A `dbus-daemon` that exits early is waited for until the full time is up, and a half-printed address counts as a running bus. A mock that exits at once also costs the whole wait, and its start reports success if another process already holds the name. Failed starts should be reported promptly and truthfully, and should leave no mock behind, so `stopMock()` returns false for them. When a name was started twice, `stopMock()` should stop the newer mock.

The weakness is the same in the constructor and in `startMock()`: both start a child process and then watch something other than that process. The constructor watches for a line on standard output, and `startMock()` watches for a name on the bus. Neither asks whether the child is still alive, so a failed start looks like a slow one, and in some cases like a successful one.

In the constructor, the loop runs while `canReadLine()` is false and the 5000 ms deadline has not expired. If `dbus-daemon` rejects its configuration and exits, no line will ever come. `waitForReadyRead(100)` returns false immediately on a process that is not running, so the loop spins for the rest of the 5 seconds. Adding the process state to the loop condition ends it as soon as the exit is noticed.

The line after that loop has a second fault. It calls `readLine()` whether or not a whole line has arrived. If the daemon has printed `unix:path=/tmp/dbus-Ab` without a newline when the deadline expires, that fragment becomes `m_address`, and `isRunning()` returns true because it only tests for an empty address. The test then fails later with a connection error that hides the cause. I assign the address only when a whole line is there and the daemon is running. Otherwise it stays empty and `isRunning()` returns false.

In `startMock()`, the result is whatever `waitForName(busName)` says, and that function's contract is only that somebody owns the name. Suppose a template path is misspelled, so python exits shortly after it starts. Today the call waits the default 10000 ms before it returns false. With the process state checked on each pass, it returns false at the first check after the exit is noticed, and the pause between checks is 50 ms.

The false success is worse. Say process 4100 already owns `org.kde.StatusNotifierWatcher` and a new mock starts as process 4200. Today the first check finds the name owned and the start returns true, although 4200 may not have reached the bus yet or may be about to fail. The test then talks to the old service. Under the new check the owner's process id is 4100, which does not equal 4200, so the wait goes on until 4200 owns the name, ends, or runs out of time.

I compare process ids through `servicePid()` on the connection interface, because that ties the name to the very `QProcess` that was started. A cheaper choice would be to refuse a start when the name is already owned, but that would forbid a new mock from taking over a name, which probably works today. Changing `waitForName()` itself would also be wrong. Its callers use it for names whose owner is not a mock process they hold, such as `org.xfce.Xfconf` in the panel tests, and its declared meaning suits them. A file-local `waitForOwner()` keeps the two questions apart and needs nothing from the header.

A failed start also leaves an entry behind, because the process is recorded before the wait. If a test retries with the same name and succeeds, `m_mockNames` holds that name twice, and `indexOf()` in `stopMock()` picks the failed one. The working mock keeps the name, so `stopMock()` waits for it to vanish and returns false. I therefore kill the process and wait for it when it does not get its name, and record only mocks that have owned theirs. The visible consequence is that `stopMock()` returns false for a name whose only start failed, which fits, since there is nothing to stop.

Two successful starts for one name can still leave two entries, when the second mock takes the name from the first. The newer one is then the owner, so `stopMock()` has to search from the end with `lastIndexOf()`. For a name started once, both searches give the same index, so the usual callers see no difference.

Some edge cases need care. `interface()` is null on a connection that failed, so `waitForOwner()` returns false before using it, which also makes a mock start on a bus without an address fail quickly. `servicePid()` gives an error reply while nobody owns the name, so I check `isValid()` before comparing. The comparison relies on python keeping the process id that `QProcess` started, which holds for the system interpreter, even through a launcher that uses exec.

A test should start a template from a path that does not exist and check that the result is false well before 10 seconds, and that `stopMock()` for that name is false too. Another should start two plain mocks with one name, then check that the second start returns true only once the owner has changed, and that `stopMock()` frees the name. A service folder that makes the configuration invalid is hard to construct because the paths are probably escaped, so the daemon's early exit is better checked by hand.

@@ -2,14 +2,16 @@
  * Runs a private dbus-daemon for a test and puts python-dbusmock processes on it in place of real
  * services. The constructor starts the daemon and reads the address it prints; connections and
  * mocks then use that address. The functions that start a mock all end in startMock(), which
- * returns once the expected name is on the bus or the wait runs out. The destructor takes
- * everything down in turn: connections, mocks, daemon.
+ * returns true once the process it started owns the expected name, and otherwise stops that
+ * process and returns false. The destructor takes everything down in turn: connections, mocks,
+ * daemon.
  */
 #include "dbusmockfixture.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
@@ -18,6 +20,27 @@
 namespace {
 // The system python: another python3 earlier on PATH may lack the dbus module.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Waits (processing events) until `process` itself owns `busName` on the bus of `probe`; another
+// owner of the name does not count. Gives up early when the process ends, as it will not take the
+// name any more.
+bool waitForOwner(const QDBusConnection& probe, const QProcess& process, const QString& busName,
+                  int timeoutMs) {
+    // interface() is null on a connection that failed.
+    if (!probe.isConnected())
+        return false;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        // An error reply means that nobody owns the name yet.
+        const QDBusReply<uint> owner = probe.interface()->servicePid(busName);
+        if (owner.isValid() && owner.value() == process.processId())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
 } // namespace
 
 PrivateBus::PrivateBus(const QStringList& serviceFolders)
@@ -55,11 +78,14 @@
     if (!m_daemon->waitForStarted(5000))
         return;
     QDeadlineTimer deadline(5000);
-    // Waits for a whole line, as a partial one would give a cut-off address; after 5 seconds it
-    // reads whatever is there.
-    while (!m_daemon->canReadLine() && !deadline.hasExpired())
+    // Waits for a whole line, as a partial one would give a cut-off address. A daemon that has
+    // ended prints nothing more, so the wait ends with it.
+    while (!m_daemon->canReadLine() && m_daemon->state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         m_daemon->waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    // Otherwise the address stays empty, which is how isRunning() tells that the start failed.
+    if (m_daemon->canReadLine() && m_daemon->state() == QProcess::Running)
+        m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
@@ -122,15 +148,25 @@
                        arguments);
     if (!process->waitForStarted(5000))
         return false;
-    // Recorded before the wait, so a mock whose name never appears is still stopped later. Both
-    // lists grow together, and an index in one is the index in the other.
+    const QDBusConnection probe =
+        connect(QStringLiteral("probe-%1").arg(m_connectionNames.size()));
+    if (!waitForOwner(probe, *process, busName, 10000)) {
+        // Nothing of a failed start is kept: a late mock could take the name from one started in
+        // its place, and stopMock() would find a process that never served.
+        process->kill();
+        process->waitForFinished(3000);
+        return false;
+    }
+    // Recorded only now, so each entry is a mock that has owned its name. Both lists grow
+    // together, and an index in one is the index in the other.
     m_mocks.push_back(std::move(process));
     m_mockNames << busName;
-    return waitForName(busName);
+    return true;
 }
 
 bool PrivateBus::stopMock(const QString& busName) {
-    const qsizetype index = m_mockNames.indexOf(busName);
+    // The last mock started for a name is the one that took it over from any earlier one.
+    const qsizetype index = m_mockNames.lastIndexOf(busName);
     if (index < 0)
         return false;
     // Moved out first, so that erasing the entry does not destroy the process before it is killed
